Removing a folder tree stops at the first entry that cannot be deleted, so one stubborn file can leave everything after it on disk. These folders hold private documents and addresses, so as little as possible should stay behind. Removal should carry on with the remaining entries at every depth, still count as failed, and still report the first error met.

removeContents collects the names in a folder and then handles them one by one. Each failure inside that loop returns at once: an unlinkat error other than EISDIR or EPERM, a child that cannot be opened as a folder, an error from the recursive call, and a failed unlinkat with AT_REMOVEDIR. Because the recursive result is returned as well, a failure deep in the tree ends the work at every level above it. What remains depends on the order in which readdir happened to give the names, which the user cannot influence.

Take a folder /tmp/q that lists a folder locked, with mode 0500 and a file x inside, followed by a file b.txt. Under the present lines, an ordinary user gets EACCES for x, the recursive call returns "could not remove /tmp/q/locked/x: " followed by the system's text, and the loop returns the same string. b.txt is never tried, although nothing prevents its deletion. With the new lines that string is kept, the loop goes on, b.txt is deleted, and the same string is returned at the end. If b.txt comes first, both versions delete it and give the same message.

I keep the first error instead of joining them all. The function returns one QString, and an empty one means success, so that contract can stay as it is. The names are still visited in the same order, which means the reported message is the one given today. A joined text could grow with the size of the tree, and on a read-only file system it would repeat one cause for each entry. The price of going on is that on such a file system every name in the top folder is now tried before the failure is returned, which I accept for a cleanup that should leave little behind.

When the recursive call reports an error, I skip the AT_REMOVEDIR step for that child, since it probably still holds something and a second error would add nothing. The child Descriptor lives inside the loop body, so continue closes it before the next name and failures do not pile up open descriptors. ENOENT from the first unlinkat still counts as success. A failure to list a folder still ends the work for that folder, because there are no names to act on, but its siblings are now handled. The comment that says the first failure ends the removal has to change too.

The support email service calls removeOwnedFolder, in one place ignoring the outcome and in another keeping it; a non-empty error should still reach it as Removal::failed. A test should put several deletable files and folders beside a locked folder, then check that the result is failed, that the error names the entry in the locked folder, and that only the locked folder and its content remain. It must not rely on listing order, and it has to be skipped for root, who is normally not stopped by mode 0500.

@@ -75,7 +75,9 @@
 }
 
 // Empties the opened folder. A link is unlinked as a name; folders are entered only through
-// `openFolderAt`, so nothing outside the folder is ever touched.
+// `openFolderAt`, so nothing outside the folder is ever touched. An entry that cannot be removed
+// does not stop the others: as much as possible goes, and the first error met is returned. The
+// result is empty only when every entry has gone.
 QString removeContents(int folder, const QString &shownPath)
 {
     // The names are collected before anything is deleted, because readdir need not give a reliable
@@ -101,6 +103,11 @@
         }
         ::closedir(directory);
     }
+    QString firstError;
+    const auto noteError = [&firstError](const QString &error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    };
     for (const QByteArray &name : names) {
         const QString shownName = shownPath + QLatin1Char('/') + QFile::decodeName(name);
         // Removes files and links in one step. ENOENT means the entry has already gone, which is
@@ -109,20 +116,26 @@
             continue;
         // For a folder Linux answers EISDIR and POSIX names EPERM, so both go on to the folder
         // branch. EPERM can also stand for a file that may not be deleted; opening it as a folder
-        // then fails and is reported.
-        if (errno != EISDIR && errno != EPERM)
-            return systemError(QStringLiteral("could not remove ") + shownName, errno);
+        // then fails and is noted.
+        if (errno != EISDIR && errno != EPERM) {
+            noteError(systemError(QStringLiteral("could not remove ") + shownName, errno));
+            continue;
+        }
         const Descriptor child = openFolderAt(folder, name.constData());
-        if (!child.isValid())
-            return systemError(QStringLiteral("could not open ") + shownName, errno);
-        // The first failure ends the whole removal; what was deleted before it stays deleted.
+        if (!child.isValid()) {
+            noteError(systemError(QStringLiteral("could not open ") + shownName, errno));
+            continue;
+        }
+        // A child that could not be emptied is left standing; its own error says why.
         const QString error = removeContents(child.get(), shownName);
-        if (!error.isEmpty())
-            return error;
+        if (!error.isEmpty()) {
+            noteError(error);
+            continue;
+        }
         if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            return systemError(QStringLiteral("could not remove ") + shownName, errno);
-    }
-    return {};
+            noteError(systemError(QStringLiteral("could not remove ") + shownName, errno));
+    }
+    return firstError;
 }
 
 } // namespace
